When the Base64 encoding of the salt or the hash fails, CPasswordHash::Make still returns a text. That text starts with the usual prefix but has an empty field, so it is taken for a hash and no password ever matches it. Make should return an empty KString in that case, as it does for its other failures, so that callers can notice. The layout of a stored hash is also spelled out separately for writing and for reading, and both should rest on one shared description. Texts already stored must be accepted or refused exactly as today.

Make builds its result by joining kHashTextPrefix, the rounds, HashBase64(salt) and HashBase64(hash). HashBase64 returns std::string, and when CUUEncoder::EncodeToString returns FALSE it returns an empty one. Make never looks at that result, so a failed encoding silently becomes an empty field behind a '$' character. The other two failures, getrandom and DeriveHash, do lead to an empty KString. An encoder failure is therefore the one case in which Make reports success without having a usable hash.

Suppose the salt does not encode but the hash does. Today Make returns "pbkdf2-sha256$200000$$" followed by the 44 Base64 characters of the 32-byte hash. On a later check Matches sees the prefix, so it does not compare the text as a clear password. ParseHashText then hands the empty salt field to FromHashBase64, which refuses empty text, and Matches returns false for every password, the right one included. With the new code FormatHashText returns false in the same situation, and Make returns an empty KString.

The difference matters because of who calls Make. The network client switch and the blind setup both turn a clear password into its hash with it, and they probably store what comes back. An empty KString is something a caller can test for, and the contract of Make already says that the result is empty when the hash cannot be made. A text with a missing field looks like success and only shows its fault at the next logon. Whether each caller really tests for the empty result still has to be checked, but Make has to give the signal first.

The smallest remedy is to keep HashBase64 and test its two results for emptiness inside Make. I do not like that much, because an empty string then keeps its double role as a value and as an error, and the next user of the helper can forget the test again. ToHashBase64 instead returns bool and delivers the characters through an out parameter, which is how DeriveHash and FromHashBase64 already work. It also returns false when the encoder reports success but gives no characters, since an empty field is never valid in a stored text.

The second weakness is that the layout exists twice. Make knows the order of the fields from a chain of string additions, and ParseHashText knows it from the offsets first, second and third and from substr calls with plus and minus one. Nothing in the code ties the two together. I introduce a small struct, CHashText, with rounds, salt and hash, and place FormatHashText right next to ParseHashText. Both work on the same struct, so anyone who touches one sees the other. The separator gets a name as well, kHashTextSeparator, which the writer and the reader share.

I keep these as free functions in the anonymous namespace and do not add members to CPasswordHash. The class is declared in a header that other parts include, and none of them has a reason to handle the separate parts of a hash. The name ParseHashText also stays, so the comment in Matches that refers to it remains true.

On the reading side, the three offsets give way to TakeHashField. It cuts the text before the next '$' off the front of a std::string_view and returns false when there is no further separator. ParseHashText calls it twice, for the rounds and for the salt, and whatever remains is the hash. Views are safe here because Matches passes the temporary from NativeText directly into the call, and that temporary lives until the end of the full expression. By then FromHashBase64 has decoded the salt and hash into strings that the CHashText owns, so no view outlives the text.

The accepted texts must not change, so I compare the conditions one by one. Today a text is refused when the second '$' after the prefix is missing, when the rounds field is empty and when it is longer than 8 characters. The new code refuses the same three cases. A character outside '0' to '9' still fails, and so does a value of 0 or one above kHashMaxRounds. The hash field is still everything behind the second separator, even if it contains another '$', because the present substr(third + 1) also runs to the end of the text. The calls to FromHashBase64 get the same characters and the same sizes as before.

Two short inputs show this. For "pbkdf2-sha256$200000" the present code finds no '$' behind the rounds, so third is npos and the result is false. In the new code the first TakeHashField already fails, with the same result. For "pbkdf2-sha256$$x$y" the present code finds second equal to first and refuses the text. The new code takes both fields successfully, sees that the rounds field is empty and refuses it too. A rounds field of "00200000" has 8 digits and still gives 200000, because I keep the digit loop and its limit as they are.

Changing kHashTextPrefix from const char* to std::string_view lets ParseHashText use its size directly, where it now builds a std::string only to ask for the length. The rfind calls of std::string and std::string_view both accept a view, so a prefix test keeps its form and its meaning. FromHashBase64 takes a std::string_view for the same reason, as it only uses empty(), data() and size() of its input, and the fields need no copies any more.

Make then fills one CHashText: it sets the rounds to ROUNDS, draws the salt, derives the hash into the struct and asks FormatHashText for the text. The order of the steps matters, since the salt must be complete before DeriveHash reads it, and the short-circuiting || chain keeps that order. The text for a normal password has the same form as before, with 200000 as the rounds. Matches parses into a second CHashText and keeps the freshly derived hash in a separate string, and its loop still visits all kHashBytes bytes without leaving early.

The tests should pin the stored form from both sides. A text from Make should match its own password, start with "pbkdf2-sha256$200000$" and contain exactly two more fields, neither of them empty. Damaged texts should match nothing, for example one without a salt, one without the last separator, one with empty rounds and one with 9 digits of rounds. The encoder failure itself is hard to provoke through the public functions, because CUUEncoder offers no obvious way to make it fail on 16 or 32 bytes. I would therefore rely on the bool result and on review for that branch and not build a special hook for it.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/OpenSsl.h"
 #include "util/NativeText.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr const char* kHashTextPrefix = "pbkdf2-sha256$";
+constexpr std::string_view kHashTextPrefix = "pbkdf2-sha256$";
+// Stands between rounds, salt and hash; the Base64 alphabet does not contain it.
+constexpr char kHashTextSeparator = '$';
 constexpr size_t kHashSaltSize = 16;
 constexpr size_t kHashBytes = 32;
 // Above this, a stored text's rounds are damage (or a way to stall a check).
@@ -45,15 +48,17 @@
   return CPasswordHash::Derive(password, salt, rounds, reinterpret_cast<unsigned char*>(hash.data()), kHashBytes);
 }
 
-std::string HashBase64(const std::string& bytes) {
-  KString text;
+// False when the encoder fails or gives no characters: an empty field is never valid in a stored text.
+bool ToHashBase64(const std::string& bytes, std::string& text) {
+  KString encoded;
   if (!CUUEncoder::EncodeToString(CUUEncoder::BASE64, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<unsigned>(bytes.size()), text))
-    return std::string();
-  return NativeText(text);
+                                  static_cast<unsigned>(bytes.size()), encoded))
+    return false;
+  text = NativeText(encoded);
+  return !text.empty();
 }
 
-bool FromHashBase64(const std::string& text, size_t size, std::string& bytes) {
+bool FromHashBase64(std::string_view text, size_t size, std::string& bytes) {
   // Bounds the buffer made from a stored text: 16 bytes take 24 characters in padded Base64, and
   // up to 64 are let through to the decoder.
   if (text.empty() || text.size() > 4 * size) return false;
@@ -67,32 +72,62 @@
   return true;
 }
 
-// The parts of a stored hash; false for anything else.
-bool ParseHashText(const std::string& stored, unsigned long& rounds, std::string& salt, std::string& hash) {
+// The parts of a stored hash, salt and hash as plain bytes. FormatHashText writes them as text and
+// ParseHashText reads them back; a change to the order of the fields has to be made in both.
+struct CHashText {
+  unsigned long rounds = 0;
+  std::string salt;
+  std::string hash;
+};
+
+// False, with `text` left as it was, when the salt or the hash cannot be encoded.
+bool FormatHashText(const CHashText& parts, std::string& text) {
+  std::string salt, hash;
+  if (!ToHashBase64(parts.salt, salt) || !ToHashBase64(parts.hash, hash)) return false;
+  text = std::string(kHashTextPrefix) + std::to_string(parts.rounds) + kHashTextSeparator + salt + kHashTextSeparator + hash;
+  return true;
+}
+
+// Cuts the field before the next separator, and that separator, off the front of `rest`; false
+// when no separator is left.
+bool TakeHashField(std::string_view& rest, std::string_view& field) {
+  const size_t end = rest.find(kHashTextSeparator);
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// False for anything but a stored hash; `parts` is then not to be used.
+bool ParseHashText(std::string_view stored, CHashText& parts) {
   if (stored.rfind(kHashTextPrefix, 0) != 0) return false;
-  const size_t first = std::string(kHashTextPrefix).size();
-  const size_t second = stored.find('$', first);
-  const size_t third = second == std::string::npos ? second : stored.find('$', second + 1);
+  stored.remove_prefix(kHashTextPrefix.size());
+  std::string_view rounds, salt;
+  if (!TakeHashField(stored, rounds) || !TakeHashField(stored, salt)) return false;
   // At most 8 digits, so the sum below stays under 100000000 and fits even a 32-bit unsigned long;
   // empty rounds are refused too.
-  if (third == std::string::npos || second == first || second - first > 8) return false;
-  rounds = 0;
-  for (size_t i = first; i < second; ++i) {
-    if (stored[i] < '0' || stored[i] > '9') return false;
-    rounds = rounds * 10 + static_cast<unsigned long>(stored[i] - '0');
+  if (rounds.empty() || rounds.size() > 8) return false;
+  parts.rounds = 0;
+  for (const char digit : rounds) {
+    if (digit < '0' || digit > '9') return false;
+    parts.rounds = parts.rounds * 10 + static_cast<unsigned long>(digit - '0');
   }
-  return rounds > 0 && rounds <= kHashMaxRounds && FromHashBase64(stored.substr(second + 1, third - second - 1), kHashSaltSize, salt) &&
-         FromHashBase64(stored.substr(third + 1), kHashBytes, hash);
+  // What is left of `stored` behind the salt is the hash.
+  return parts.rounds > 0 && parts.rounds <= kHashMaxRounds && FromHashBase64(salt, kHashSaltSize, parts.salt) &&
+         FromHashBase64(stored, kHashBytes, parts.hash);
 }
 
 }  // namespace
 
 KString CPasswordHash::Make(const KString& password) {
-  std::string salt(kHashSaltSize, '\0'), hash;
+  CHashText made;
+  made.rounds = ROUNDS;
+  made.salt.assign(kHashSaltSize, '\0');
+  std::string text;
   // The salt must be filled before the hash is derived from it; a short read counts as failure.
-  if (getrandom(salt.data(), salt.size(), 0) != static_cast<ssize_t>(salt.size()) || !DeriveHash(password, salt, ROUNDS, hash))
+  if (getrandom(made.salt.data(), made.salt.size(), 0) != static_cast<ssize_t>(made.salt.size()) ||
+      !DeriveHash(password, made.salt, made.rounds, made.hash) || !FormatHashText(made, text))
     return KString();
-  const std::string text = std::string(kHashTextPrefix) + std::to_string(ROUNDS) + "$" + HashBase64(salt) + "$" + HashBase64(hash);
   return FromNativeText(text);
 }
 
@@ -102,13 +137,13 @@
   // The prefix alone decides: a damaged text that has it fails in ParseHashText and is not
   // compared as a clear password.
   if (!IsHash(stored)) return IsSameSecret(password, stored) != FALSE;
-  unsigned long rounds = 0;
-  std::string salt, expected, hash;
-  if (!ParseHashText(NativeText(stored), rounds, salt, expected) || !DeriveHash(password, salt, rounds, hash)) return false;
+  CHashText kept;
+  std::string hash;
+  if (!ParseHashText(NativeText(stored), kept) || !DeriveHash(password, kept.salt, kept.rounds, hash)) return false;
   unsigned char difference = 0;
   // Gathers the differences of all bytes without leaving early, so the time taken does not tell
   // where the first one lies.
-  for (size_t i = 0; i < kHashBytes; ++i) difference |= static_cast<unsigned char>(hash[i] ^ expected[i]);
+  for (size_t i = 0; i < kHashBytes; ++i) difference |= static_cast<unsigned char>(hash[i] ^ kept.hash[i]);
   return difference == 0;
 }
 
